The parameter tests leave several faults of the plug-in unnoticed. When they read a parameter's description, format a text, send a host step or make a gesture, they ignore the returned result, so a call that fails after writing its output passes. Out-of-range values are tried on a single parameter. Only the second bank is visited, no two instances are compared side by side, and refused calls are not checked for side effects. Please extend the tests to cover these cases. Hosts rely on all of this, and the present checks must stay.

These tests stand in for a host, and a host acts on two things: what a call writes and what it returns. In the description check the five getter calls for index, name, steps, type and default value are bare statements, and the comment above them says outright that their results are not tested. That is the first gap to close, because a host that receives an error has every reason to ignore the output.

Suppose `GetParameterNumberOfSteps` writes the right count and then returns `AAX_ERROR_INVALID_PARAMETER_ID`. Under the present lines the result is discarded, the steps match and the test passes. With the results collected and compared with `AAX_SUCCESS`, the same call fails, and the message says "steps of" followed by the identifier.

The test of unknown identifiers already has a good form for this: a list of call names and results, built in a braced list and checked afterwards. I take that form over as a small helper, `expectResults`, which receives the list, the expected result and the identifier. The description check, the gestures and the refused calls can then share it. The braced list also guarantees the order of the calls, which matters for touch, set and release. I keep the note that `found` starts at -1, since that still catches an index that is never written.

Text formatting has the same gap with a twist. The same `text` object goes into every call, so a call that fails and writes nothing leaves the previous text in place. If two neighbouring points of a parameter have the same expected text, the comparison passes on the old one. Checking the result at each point, and for bypass as well, closes that hole without changing the points or the expected texts.

For the host steps, `HostedInstance::update` returns a result that the sweep throws away. I check it with the parameter's name and the step in the message. The condition that skips parameters with fewer steps keeps its meaning: a parameter is still updated only while `step` is below its `hostSteps`.

Clamping is tried today on one parameter, with 7.0, -7.0 and a NaN, and only through the normalised value that the instance reports. That says nothing about other parameters, nor about what reaches the saved state. I want the sweep to cover each parameter before `kABBank`. The selector itself stays out, because moving it exchanges the values of all the others.

The obvious way is to expect exactly 1.0 or 0.0 everywhere, but I prefer not to rest on that. A stepped parameter might report the value of its nearest step, and its plain value at the end depends on its curve. What clamping does promise is that 7.0 has the same effect as 1.0. So I compare two new instances that went through the same sequence and differ only in the last number. The exact check on the single parameter stays where it is.

The starting point matters too. If an instance started at its defaults, a parameter whose default is already its top value would pass even if 7.0 were ignored. Each case therefore begins at the far end: all parameters go to 0.0 and then to 7.0, compared with 0.0 and then 1.0. For -7.0 and for NaN they start at 1.0 and are compared with 0.0. An ignored 7.0 then leaves a continuous parameter at the bottom while the reference instance is at the top, and the test names it. I don't check the result of these updates, because nothing here settles what a clamped call returns.

The bank test goes from the first bank to the second and back. `ParameterStore::kNumBanks` is 8, so six banks are never selected. I let a loop visit banks 1 to 7 and expect the defaults from each, since none of them has been touched. Moving from one untouched bank to another is also a new case: no value differs, yet each parameter must still be told once. With the present lines an instance that stayed silent between banks 1 and 2 would pass; in the loop, `expectAllTold` would find an empty string of events where it wants "TPR".

Visiting untouched banks does not show that a bank keeps anything of its own, so the last bank receives one setting, the first of `busySettings`. The test then returns to the first bank, which must tell its full settings, goes back to the last bank, which must tell only its one, and ends in the first bank again. Ending there is necessary, because the comparison with `before` that follows expects the state from before any switch.

A host usually runs many instances of one effect. I add a test with a two-channel and a mono instance alive together. The first gets the busy settings and a switch of bank, and the second must keep its state and receive no events. Then the mono one gets a setting and switches banks, and the first must stay as it was. A value kept in a static variable, or events sent to the wrong host, would show here. It also puts a mono instance through the bank checks; as the effect has one parameter table, I see no reason for the two formats to differ.

In the gesture test the three results are now expected to be successes, and I also read the value carried by the 'P' event. Today the loop keeps only the identifier and the kind, so a posted 0.5 would not be blamed on the event itself. With `posted` recorded, the event must carry 0.75, the number the host set. I start it at -1.0, so an event that never comes cannot look right.

For refused identifiers I add "bypassed", because a comparison that only looks at the length of the known name would accept it, while "bypas" cannot reveal that. After all refused calls the test expects an empty list of events and the same saved state as before. An update that returned the error but still stored 0.5 somewhere would pass today and fails then. I do not compare the number of changes, since whether it stays still during refused calls is a detail I would have to check first.

The cost is a few more instances: the out-of-range test makes six, one after another. Each exists only inside the helper, so they do not pile up. The opening comment has to follow, as it speaks of a single two-channel instance per test, and so does the comment on clamping, which should say where the other parameters are covered. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * The same parameter checks as GoogleTest cases on the LoadedPlugin fixture, whose one session of
- * the built library serves every test of the suite. Each test builds a two-channel instance,
- * compares what it reports with the parameter table, the effect's own text formatting and the
- * plain values in its saved state, and follows the touch, perform and release events between
+ * the built library serves every test of the suite. Each test builds at least one two-channel
+ * instance, and one test a mono instance beside it. The tests compare what an instance reports with
+ * the parameter table, the effect's own text formatting and the plain values in its saved state,
+ * check the results of most calls, and follow the touch, perform and release events between
  * instance and host. Failures are expectations, so a test goes on after one.
  */
 #include <algorithm>
@@ -26,6 +27,17 @@
   AAX_EParameterType type = AAX_eParameterType_Continuous;
   double standard = 0.0;
 };
+
+/// The name of a call, for messages, and what it returned.
+using CallResult = std::pair<const char*, AAX_Result>;
+
+/// Expects the same result of all calls; `id` is the identifier that they were given.
+void expectResults(const std::vector<CallResult>& results, AAX_Result expected,
+                   const std::string& id) {
+  for (const auto& [call, result] : results) {
+    EXPECT_EQ(result, expected) << call << " of " << id;
+  }
+}
 
 void checkOne(const HostedInstance& instance, int index, const std::string& expectedId,
               const Description& expected) {
@@ -36,13 +48,15 @@
   HostString name;
   std::int32_t found = -1;
   Description told;
-  // The calls' results are not tested here, their outputs are; found starts at -1, so an index
-  // never written fails.
-  parameters.GetParameterIndex(id.c_str(), &found);
-  parameters.GetParameterName(id.c_str(), &name);
-  parameters.GetParameterNumberOfSteps(id.c_str(), &told.steps);
-  parameters.GetParameterType(id.c_str(), &told.type);
-  parameters.GetParameterDefaultNormalizedValue(id.c_str(), &told.standard);
+  // Both the results and the outputs are tested; found starts at -1, so an index never written
+  // fails.
+  const std::vector<CallResult> results = {
+      {"index", parameters.GetParameterIndex(id.c_str(), &found)},
+      {"name", parameters.GetParameterName(id.c_str(), &name)},
+      {"steps", parameters.GetParameterNumberOfSteps(id.c_str(), &told.steps)},
+      {"type", parameters.GetParameterType(id.c_str(), &told.type)},
+      {"default", parameters.GetParameterDefaultNormalizedValue(id.c_str(), &told.standard)}};
+  expectResults(results, AAX_SUCCESS, id);
   EXPECT_EQ(id, expectedId);
   EXPECT_EQ(found, index);
   EXPECT_EQ(name.text, expected.name);
@@ -84,11 +98,14 @@
     for (const double normalised : {0.0, 0.2, 0.5, 0.77, 1.0, standard}) {
       std::array<char, Reference::kParameterTextCapacity> expected{};
       reference.formatParameterValue(i, static_cast<float>(normalised), expected.data(), false);
-      instance.parameters->GetParameterStringFromValue(facts.id.c_str(), normalised, &text);
+      // A failed call could leave the text of the point before, which may be the same.
+      const AAX_Result result =
+          instance.parameters->GetParameterStringFromValue(facts.id.c_str(), normalised, &text);
+      EXPECT_EQ(result, AAX_SUCCESS) << facts.record.name << " at " << normalised;
       EXPECT_EQ(text.text, expected.data()) << facts.record.name << " at " << normalised;
     }
   }
-  instance.parameters->GetParameterStringFromValue("bypass", 1.0, &text);
+  EXPECT_EQ(instance.parameters->GetParameterStringFromValue("bypass", 1.0, &text), AAX_SUCCESS);
   EXPECT_EQ(text.text, "on");
 }
 
@@ -108,7 +125,9 @@
   // only up to it; with 3 and 5 steps, steps 3 and 4 update and check only the second.
   for (int step = 0; step < mostSteps; ++step) {
     for (const ParameterFacts& facts : swept) {
-      if (step < facts.hostSteps) instance.update(facts.id, facts.normalisedOfStep(step));
+      if (step >= facts.hostSteps) continue;
+      EXPECT_EQ(instance.update(facts.id, facts.normalisedOfStep(step)), AAX_SUCCESS)
+          << facts.record.name << " at host step " << step;
     }
     // What the effect made of the steps comes from its saved state, read by a Reference.
     const std::vector<float> plain = reader.valuesOf(instance);
@@ -127,6 +146,47 @@
   for (const ParameterFacts& facts : swept) {
     EXPECT_EQ(plain[static_cast<std::size_t>(facts.index)], facts.record.value)
         << facts.record.name;
+  }
+}
+
+/// What the host reads from an instance, and what the instance saves.
+struct Held {
+  std::vector<double> told;  // normalised, without the selector of banks
+  std::vector<float> plain;  // of the saved state
+};
+
+/// What a new instance holds after every parameter but the selector of banks has been set to
+/// `start` and then to `given`.
+Held heldAfter(const RecordedEffect& effect, Reference& reader, double start, double given) {
+  HostedInstance instance(effect, 2);
+  for (const double value : {start, given}) {
+    for (int i = 0; i < kABBank; ++i) instance.update(instance.id(i), value);
+  }
+  Held held;
+  for (int i = 0; i < kABBank; ++i) held.told.push_back(instance.normalised(instance.id(i)));
+  held.plain = reader.valuesOf(instance);
+  return held;
+}
+
+TEST_F(LoadedPlugin, OutOfRangeValuesActAsTheEnds) {
+  struct Case {
+    double start;
+    double given;
+    double end;
+  };
+  constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+  Reference reader;
+  // Each case starts at the far end, so that a value that is merely ignored shows.
+  for (const auto& [start, given, end] :
+       {Case{0.0, 7.0, 1.0}, Case{1.0, -7.0, 0.0}, Case{1.0, kNoNumber, 0.0}}) {
+    const Held expected = heldAfter(effect(), reader, start, end);
+    const Held found = heldAfter(effect(), reader, start, given);
+    for (int i = 0; i < kABBank; ++i) {
+      const ParameterFacts facts(i);
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(found.told[at], expected.told[at]) << facts.record.name << " given " << given;
+      EXPECT_EQ(found.plain[at], expected.plain[at]) << facts.record.name << " given " << given;
+    }
   }
 }
 
@@ -164,14 +224,50 @@
   const std::vector<float> before = reader.valuesOf(instance);
   // Setting values from the host side must not raise events.
   EXPECT_TRUE(instance.host.takeEvents().empty()) << "the host's own values";
-  instance.set(kABBank, 1.0);  // another bank tells all of its values
-  // The untouched bank B tells every parameter at its default; back in bank A, the settings made
-  // above are told.
-  expectAllTold(instance, {});
+  // Another bank tells all of its values: the untouched ones every parameter at its default, also
+  // when the bank before had the same values.
+  constexpr int kLastBank = ParameterStore::kNumBanks - 1;
+  for (int bank = 1; bank <= kLastBank; ++bank) {
+    SCOPED_TRACE("bank " + std::to_string(bank));
+    instance.set(kABBank, bank);
+    expectAllTold(instance, {});
+  }
+  // The last bank gets one setting of its own; it and bank A must each tell what was set in them.
+  const std::vector<PlainSetting> own = {settings.front()};
+  instance.set(own.front().index, own.front().plain);
+  instance.set(kABBank, 0.0);
+  expectAllTold(instance, settings);
+  instance.set(kABBank, kLastBank);
+  expectAllTold(instance, own);
   instance.set(kABBank, 0.0);
   expectAllTold(instance, settings);
   // The host's echo of the told values must not change the state.
   EXPECT_EQ(reader.valuesOf(instance), before) << "after the host's echo";
+}
+
+TEST_F(LoadedPlugin, InstancesKeepTheirValuesApart) {
+  HostedInstance stereo(effect(), 2);
+  HostedInstance mono(effect(), 1);
+  Reference reader;
+  const std::vector<PlainSetting> settings = busySettings();
+  const std::vector<float> untouched = reader.valuesOf(mono);
+  // Settings and a switch of bank in one instance reach neither the state nor the host of the
+  // other.
+  for (const auto& [index, plain] : settings) stereo.set(index, plain);
+  stereo.set(kABBank, 1.0);
+  expectAllTold(stereo, {});
+  EXPECT_TRUE(mono.host.takeEvents().empty()) << "events of the stereo instance";
+  EXPECT_EQ(reader.valuesOf(mono), untouched);
+  // The same the other way round.
+  const std::vector<float> before = reader.valuesOf(stereo);
+  const std::vector<PlainSetting> own = {settings.front()};
+  mono.set(own.front().index, own.front().plain);
+  mono.set(kABBank, 1.0);
+  expectAllTold(mono, {});
+  mono.set(kABBank, 0.0);
+  expectAllTold(mono, own);
+  EXPECT_TRUE(stereo.host.takeEvents().empty()) << "events of the mono instance";
+  EXPECT_EQ(reader.valuesOf(stereo), before);
 }
 
 TEST_F(LoadedPlugin, HostGesturesComeBackAsEvents) {
@@ -182,16 +278,24 @@
   instance.parameters->GetNumberOfChanges(&before);
   // The host's own touch, set and release must each come back as one event, in this order, and
   // count as a change.
-  instance.parameters->TouchParameter(id.c_str());
-  instance.parameters->SetParameterNormalizedValue(id.c_str(), 0.75);
-  instance.parameters->ReleaseParameter(id.c_str());
+  const std::vector<CallResult> results = {
+      {"touch", instance.parameters->TouchParameter(id.c_str())},
+      {"set", instance.parameters->SetParameterNormalizedValue(id.c_str(), 0.75)},
+      {"release", instance.parameters->ReleaseParameter(id.c_str())}};
+  expectResults(results, AAX_SUCCESS, id);
   instance.parameters->GetNumberOfChanges(&after);
   std::string kinds;
-  for (const AutomationEvent& event : instance.host.takeEvents()) kinds += event.id + event.kind;
+  double posted = -1.0;
+  for (const AutomationEvent& event : instance.host.takeEvents()) {
+    kinds += event.id + event.kind;
+    if (event.kind == 'P') posted = event.normalised;
+  }
   EXPECT_EQ(kinds, id + "T" + id + "P" + id + "R");
+  EXPECT_EQ(posted, 0.75);
   EXPECT_GT(after, before);
   EXPECT_EQ(instance.normalised(id), 0.75);
-  // Values outside 0..1 are clamped, and no number becomes 0.
+  // Values outside 0..1 are clamped, and no number becomes 0: here to the exact ends; for the other
+  // parameters see OutOfRangeValuesActAsTheEnds.
   for (const auto& [given, kept] : {std::pair{7.0, 1.0}, {-7.0, 0.0}}) {
     instance.update(id, given);
     EXPECT_EQ(instance.normalised(id), kept) << given;
@@ -207,10 +311,14 @@
   double number = 0.0;
   std::int32_t whole = 0;
   AAX_EParameterType type{};
-  // A wrong letter, a wrong case and a null pointer must each be refused by every call.
-  for (const char* id : {"nobody", "bypas", "Bypass", static_cast<const char*>(nullptr)}) {
+  Reference reader;
+  const std::vector<float> before = reader.valuesOf(instance);
+  // A strange name, a name cut short or continued, a wrong case and a null pointer must each be
+  // refused by every call.
+  for (const char* id :
+       {"nobody", "bypas", "bypassed", "Bypass", static_cast<const char*>(nullptr)}) {
     // The braced list runs the calls left to right before any result is checked.
-    const std::pair<const char*, AAX_Result> results[] = {
+    const std::vector<CallResult> results = {
         {"update", p.UpdateParameterNormalizedValue(id, 0.5, AAX_eUpdateSource_Unspecified)},
         {"set", p.SetParameterNormalizedValue(id, 0.5)},
         {"touch", p.TouchParameter(id)},
@@ -222,10 +330,10 @@
         {"type", p.GetParameterType(id, &type)},
         {"default", p.GetParameterDefaultNormalizedValue(id, &number)},
         {"text", p.GetParameterStringFromValue(id, 0.5, &text)}};
-    for (const auto& [call, result] : results) {
-      EXPECT_EQ(result, AAX_ERROR_INVALID_PARAMETER_ID) << call << " of " << (id ? id : "null");
-    }
-  }
+    expectResults(results, AAX_ERROR_INVALID_PARAMETER_ID, id != nullptr ? id : "null");
+  }
+  EXPECT_TRUE(instance.host.takeEvents().empty()) << "events of refused calls";
+  EXPECT_EQ(reader.valuesOf(instance), before) << "after refused calls";
   // Just below and just above the valid range, kNumParams being the index of bypass.
   for (const int index : {-1, kNumParams + 1}) {
     EXPECT_NE(p.GetParameterIDFromIndex(index, &text), AAX_SUCCESS) << index;
